The data-only restore test for MariaDB is one long case. It covers the dump flag sets, the program's own SQL INSERT export, the refusal on another database and the refusal because of a trigger. A fatal failure early on hides everything after it, and later parts run on whatever earlier parts left behind.

Split it into separate tests in the `MariaDBDataOnlyRestore` suite, each starting from fresh databases. Also check that a restore refused on another database leaves both databases as they were, and that the file refused because of the trigger restores once the trigger is gone.

The present test does four jobs in one body. It restores a dump for each flag set, exports both tables with `ExportRun`, tries the `people` export on a connection to the wrong database, restores the exports where they belong, and finally puts a trigger on `people` and expects a refusal. All of it shares one `source` database and one `target` database, both prepared at the top of the body.

The first problem is how failures spread. The setup, the flag-set loop, the split-INSERT check and the export loop all use fatal assertions. If `mariadb-dump` stopped writing `O\'Brien` with a backslash, the `ASSERT_TRUE` in the loop would end the test, and nothing would be learned about the export or the trigger. Those behaviours don't depend on each other, so they should be reported separately.

The second problem is inherited state. When the `people` export is tried on `target`, that database still holds the rows of the last flag set. When the trigger is created, `target` first has to be truncated because of the earlier restores. Each part works only because the parts before it left the tables in a certain condition, so reordering them means reasoning about the whole body.

The refusal on another database also has a real gap. The present lines check that `elsewhere->finished()` is false and that the log starts with the expected sentence, but they compare no checksum. The next statement truncates both tables in the source database. Suppose the restore had changed a row there before it stopped: the truncation would wipe out the evidence, the exports would then fill the tables again, and the final comparison with `original` would still hold.

With fresh databases per test, that refusal can be checked properly. `target` has never been written to, so its checksums must equal `empty`, and the source must still give `original`. In the example of a changed row, the second comparison now fails, where today the test passes. Both expectations follow from the contract of `BackupModel::run`, which stops before anything of the file runs when the file reaches another database than the connection's.

The trigger case needs a counterpart. Today it shows that a dump is refused while `people_count` exists, and that the log mentions a backslash in quotes. It does not show that this same file would be accepted otherwise. After the refusal I drop the trigger and restore the same `file` into the same `target`. The run must finish and the checksums must change from `empty` to `original`. The dump uses `--no-create-info` alone, which is also the first flag set in the loop, so I expect nothing new of the program here.

To share the setup I use a gtest fixture named `MariaDBDataOnlyRestore`, so the suite name stays while the one long test name gives way to four shorter ones. The alternative is to keep one body and add more `SCOPED_TRACE` blocks, but that improves only the messages. It would neither isolate fatal failures nor remove the shared state. A value-parameterised test per flag set is possible too, but the loop already traces its flags and truncates before each restore, so I leave it as a loop.

The fixture members keep the names the body uses now: `my`, `source`, `harness`, `dir`, `target`, `original` and `empty`. Most of the existing statements therefore read the same, and the free function `restored` can still be called with the same kind of arguments. I declare the members in the order in which the locals are created today. That way the source session is still built before `harness` and is destroyed after it.

`source` can be built in a member initialiser because `ConnectedTabs::mariadbOwnDatabase` gives nothing when the server is not configured. `SetUp` then applies `MARLOX_REQUIRE_SERVICE`, which skips the test or fails it just as it does now, and gtest does not run the body in either case. The scope guard becomes `TearDown`, which gtest calls even after a failed `SetUp`. It checks `my` first, because without a server there is nothing to drop and no address to use. `DROP DATABASE IF EXISTS` also covers a setup that stops before `target` is created.

Two tests now need an export, so writing one moves into a helper, `exported`, which returns the path. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the comparison of `run.done()` with `file` becomes an `EXPECT_EQ`. A failed export still fails the test with the same error text; the difference is that the body goes on. The refusal test exports only `people`, since that is the file it tries today. The restore test exports both tables and keeps the `'O''Brien'` check.

The check that the INSERT was split also depends on position. It reads `data.sql` after the loop, and that file holds whichever dump was written last. Today this is the set with `--net-buffer-length=16384`, so the count of ``INSERT INTO `second` `` is taken on the right file. If someone appended another flag set, the count would be taken on that dump, which might well hold a single INSERT for `second`. I move the check into the loop, under a condition on that flag, so that it always reads the dump it is about.

The comment at the top of the file needs correcting as well. It says that only a write into a table with a trigger stops the restore, while the body already expects a refusal for an export that names another database. I reword it to name both reasons, so that it matches the tests below it.

The cost is setup time. The databases are now made four times rather than once, and the source takes 400 rows in `second` plus the four in `people` each time. That is a few statements per test against a local test server, which I think is a fair price for independent results. `uniqueName` still picks the name of `target`, so the tests can run in parallel without colliding.

Nothing outside the tests changes, and the existing checks remain, with the export comparison as the one that no longer stops its test. What the new checks pin down is that a refused export writes to neither database, and that a refusal caused by a trigger goes away with the trigger. I would run the suite once with the services and once without them, because the skip now happens in `SetUp` and not in the body.

@@ -1,8 +1,9 @@
 // Data-only files restore into the tables a database already has: every data-only flag
 // set of mariadb-dump, and the program's own SQL INSERT export, over rows whose text
 // mariadb-dump writes with backslash escapes (apostrophes, JSON, backslashes, NUL, CR LF).
-// What the restore wrote is compared with the original by CHECKSUM TABLE. Only a write
-// into a table that has a trigger stops the restore, before anything of the file runs.
+// What the restore wrote is compared with the original by CHECKSUM TABLE. A write into a
+// table that has a trigger, or into another database than the connection's, stops the
+// restore before anything of the file runs.
 #include "BackupTestSupport.h"
 
 #include "session/ExportRun.h"
@@ -70,24 +71,52 @@
     return confirmedRestore(*harness.add(mariaDBConfig(server, database), server.password), path);
 }
 
-} // namespace
+// A database of the test's own with the rows, and a second one, `target`, with the same
+// tables and no rows; both go with the test.
+class MariaDBDataOnlyRestore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MARLOX_REQUIRE_SERVICE(my, "MARLOX_TEST_MYSQL");
+        ASSERT_TRUE(source);
+        mariadbClient(*my, my->database, "CREATE DATABASE " + target);
+        mariadbClient(*my, target, QString(kTables).replace("@.", QString()));
+        original = checksums(*my, *source->schema);
+        empty = checksums(*my, target);
+        ASSERT_NE(original, empty);
+    }
 
-TEST(MariaDBDataOnlyRestore, EveryDataOnlyDumpAndTheProgramsInsertExportRestoreWhatTheyHold)
-{
-    const auto my = mysqlServer();
-    MARLOX_REQUIRE_SERVICE(my, "MARLOX_TEST_MYSQL");
-    auto source = ConnectedTabs::mariadbOwnDatabase(kTables + "; " + rows());
-    ASSERT_TRUE(source);
+    void TearDown() override
+    {
+        if (my)
+            mariadbClient(*my, my->database, "DROP DATABASE IF EXISTS " + target);
+    }
+
+    // The file of the program's own SQL INSERT export of a table, which names the table
+    // with its database.
+    QString exported(const QString &table) const
+    {
+        const QString file = dir.filePath(table + ".sql");
+        const auto tab = source->tableTab(table);
+        ExportRun run(tab.get(), Exporters::Format::insert, std::nullopt);
+        runTask(run.exportTo(file));
+        EXPECT_EQ(run.done(), file) << run.error().value_or(QString()).toStdString();
+        return file;
+    }
+
+    const std::optional<MySQLServer> my = mysqlServer();
+    const std::unique_ptr<ConnectedTabs> source = ConnectedTabs::mariadbOwnDatabase(kTables + "; " + rows());
     AppHarness harness;
     QTemporaryDir dir;
     const QString target = uniqueName("marlox_data");
-    mariadbClient(*my, my->database, "CREATE DATABASE " + target);
-    const auto cleanup = qScopeGuard([&] { mariadbClient(*my, my->database, "DROP DATABASE IF EXISTS " + target); });
-    mariadbClient(*my, target, QString(kTables).replace("@.", QString()));
-    const QString original = checksums(*my, *source->schema);
-    const QString empty = checksums(*my, target);
-    ASSERT_NE(original, empty);
+    QString original; // the checksums with the rows
+    QString empty;    // the checksums without any
+};
 
+} // namespace
+
+TEST_F(MariaDBDataOnlyRestore, EveryDataOnlyDumpRestoresWhatItHolds)
+{
     const QList<QStringList> flagSets{
         {"--no-create-info"},
         {"--no-create-info", "--skip-extended-insert"},
@@ -100,43 +129,46 @@
         const QString file = dir.filePath("data.sql");
         mariadbDump(*my, flags + QStringList{"--", *source->schema}, file);
         ASSERT_TRUE(readText(file).contains("O\\'Brien")) << "mariadb-dump escapes the apostrophe";
+        if (flags.contains("--net-buffer-length=16384"))
+            ASSERT_GT(readText(file).count("INSERT INTO `second`"), 1) << "the INSERT was split";
         mariadbClient(*my, target, "TRUNCATE people; TRUNCATE second");
         const std::unique_ptr<BackupModel> restore = restored(harness, *my, target, file);
         EXPECT_TRUE(restore->finished()) << restore->log().toStdString();
         EXPECT_EQ(checksums(*my, target), original);
     }
-    ASSERT_GT(readText(dir.filePath("data.sql")).count("INSERT INTO `second`"), 1) << "the INSERT was split";
+}
 
-    // The program's own SQL INSERT export of each table, which names the table with its
-    // database, restored there.
-    QStringList exports;
-    for (const QString &table : {"people", "second"}) {
-        const QString file = dir.filePath(table + ".sql");
-        auto tab = source->tableTab(table);
-        ExportRun run(tab.get(), Exporters::Format::insert, std::nullopt);
-        runTask(run.exportTo(file));
-        ASSERT_EQ(run.done(), file) << run.error().value_or(QString()).toStdString();
-        exports.append(file);
-    }
-    ASSERT_TRUE(readText(exports.first()).contains("'O''Brien'"));
+TEST_F(MariaDBDataOnlyRestore, AnInsertExportIsRefusedOnAnotherDatabaseThanItNames)
+{
+    const QString file = exported("people");
     // On a connection to another database it would write into the one it names.
-    const std::unique_ptr<BackupModel> elsewhere = restored(harness, *my, target, exports.first());
+    const std::unique_ptr<BackupModel> elsewhere = restored(harness, *my, target, file);
     EXPECT_FALSE(elsewhere->finished());
     EXPECT_TRUE(elsewhere->log().startsWith("Not restored: line 2 of the file writes into a table of the database \u201c"
                                             + *source->schema + "\u201d (INSERT INTO)"))
         << elsewhere->log().toStdString();
+    EXPECT_EQ(checksums(*my, target), empty);
+    EXPECT_EQ(checksums(*my, *source->schema), original);
+}
+
+TEST_F(MariaDBDataOnlyRestore, AnInsertExportRestoresIntoTheDatabaseItNames)
+{
+    const QStringList exports{exported("people"), exported("second")};
+    ASSERT_TRUE(readText(exports.first()).contains("'O''Brien'"));
     mariadbClient(*my, *source->schema, "TRUNCATE people; TRUNCATE second");
-    for (const QString &file : std::as_const(exports)) {
+    for (const QString &file : exports) {
         SCOPED_TRACE(file.toStdString());
         const std::unique_ptr<BackupModel> restore = restored(harness, *my, *source->schema, file);
         EXPECT_TRUE(restore->finished()) << restore->log().toStdString();
     }
     EXPECT_EQ(checksums(*my, *source->schema), original);
+}
 
+TEST_F(MariaDBDataOnlyRestore, ATriggerOnAWrittenTableStopsTheRestore)
+{
     // A trigger of the database's own may change how the client reads what follows a
     // write into its table: the restore stops before anything of the file runs.
-    mariadbClient(*my, target, "TRUNCATE people; TRUNCATE second; "
-                               "CREATE TRIGGER people_count BEFORE INSERT ON people FOR EACH ROW SET @n = 1");
+    mariadbClient(*my, target, "CREATE TRIGGER people_count BEFORE INSERT ON people FOR EACH ROW SET @n = 1");
     const QString file = dir.filePath("refused.sql");
     mariadbDump(*my, {"--no-create-info", "--", *source->schema}, file);
     const std::unique_ptr<BackupModel> restore = restored(harness, *my, target, file);
@@ -144,4 +176,10 @@
     EXPECT_TRUE(restore->log().startsWith("Not restored: line ")) << restore->log().toStdString();
     EXPECT_TRUE(restore->log().contains("has a backslash in quotes")) << restore->log().toStdString();
     EXPECT_EQ(checksums(*my, target), empty);
+
+    // The trigger is what stops it: once it is gone the same file restores.
+    mariadbClient(*my, target, "DROP TRIGGER people_count");
+    const std::unique_ptr<BackupModel> again = restored(harness, *my, target, file);
+    EXPECT_TRUE(again->finished()) << again->log().toStdString();
+    EXPECT_EQ(checksums(*my, target), original);
 }
